In the global high-score view the list scrolls only ten rows per press, so reaching the end of a long table is tedious. Home should jump to the top and End to the last rows. PressHiscoreButton should accept the same jumps as "scrolltop" and "scrollbottom".

In the global view, the Down key presses "scrolldown", which adds kScrollStep to mScrollOffset, and kScrollStep is 10. There is no faster way through a downloaded table. With 300 rows and an offset of 0, 29 presses reach 290, and a thirtieth gives 300, which should be clamped to 295 because kRowsKeptAtEnd is 5. Going back to the top takes about as many presses of Up.

I add the two jumps as button names in HandleButton instead of changing mScrollOffset in OnKeyDown. The scroll keys already go through PressHiscoreButton, so the refresh follows in the same way, and the dialog script can use "scrolltop" and "scrollbottom" too. The script already calls PressHiscoreButton with names such as "scrolldown", so nothing in its interface has to change. The header with the other key codes stays as it is, so the codes for Home (36) and End (35) become constants beside the scroll constants.

For "scrolltop" the offset is simply 0. For "scrollbottom" I set it to the downloaded row count and leave the upper limit to FillList, so the rule about the last five rows is not written a second time. With 37 rows, End sets 37 and the refresh brings it to 32, the same place that repeated Down presses reach: 10, 20, 30, then 40 clamped to 32. Home from 32 gives 0 at once, whereas Up passes through 22, 12 and 2 first. A table of three rows would clamp to 0, since the lower limit is the top. Without a service the count is 0.

Outside the global view there is no downloaded list to move, so OnKeyDown returns false for Home and End, and the keys can still reach another handler. This differs from Down, which returns true even when it does nothing. A test should open a world table of 37 rows, press End and expect ScrollOffset to be 32, then press Home and expect 0. It should also check that both keys return false in the local view.

@@ -34,6 +34,9 @@
 // Rows a scroll moves, and how many of the last rows stay in view at the end.
 constexpr int kScrollStep = 10;
 constexpr int kRowsKeptAtEnd = 5;
+// Windows virtual-key codes of the keys that jump to the ends of the downloaded list.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 // Local web scores: the list is moved over the place of the hidden right panel.
 constexpr int kWebLocalShift = 130;
 
@@ -302,6 +305,15 @@
       return true;
     case kDown:
       if (global) PressHiscoreButton("scrolldown");
+      return true;
+    // Only the global view has a list to jump in; elsewhere the two keys are not taken.
+    case kHomeKey:
+      if (!global) return false;
+      PressHiscoreButton("scrolltop");
+      return true;
+    case kEndKey:
+      if (!global) return false;
+      PressHiscoreButton("scrollbottom");
       return true;
     case 'W':
       if (HiscoresOnline() && mState == kLocalView) PressHiscoreButton("view");
@@ -345,6 +357,12 @@
     mScrollOffset -= kScrollStep;
   } else if (button == "scrolldown") {
     mScrollOffset += kScrollStep;
+  } else if (button == "scrolltop") {
+    mScrollOffset = 0;
+  } else if (button == "scrollbottom") {
+    // Past the last row on purpose: FillList clamps it on the refresh, so 37 rows give 32.
+    TTvHiscores* service = Service();
+    mScrollOffset = service ? service->GetRowCount(false) : 0;
   } else if (button == "submit") {
     // The dialog script opens the submit dialog with these start values; the press goes on
     // to it.
